When the list of foreign masters is full, a master heard only once can be evicted 375 ms after its Announce, whatever interval it announces. That suits a master of the profile, which announces every 250 ms, but one that announces once a second is evicted before its second Announce is due, so it may never qualify on a busy network. Such a master should keep its place long enough to be heard again, for announced intervals up to 2 s. Masters that announce at the profile's rate or faster should keep the time they have today.

MakeRoomFor picks its victim in two steps. While it walks masters_, it remembers in oldestStranger the master without receivedBefore that has the smallest received, and in worst the lowest ranked of those heard twice. After the loop it erases oldestStranger if at least strangersTime has passed since it was received. Otherwise it erases worst, provided that the new message is better. The parent is skipped in both cases.

The cause of the problem is strangersTime. It is announceInterval * 3 / 2, and announceInterval is the profile's 250 ms, so every master heard once gets 375 ms. The comment on the constant states the assumption: by then a master of the profile is heard again. A master can announce a different interval in logMessageInterval, though, and the header promises that qualification goes by the intervals each master announces. With a 1 s interval the second Announce cannot arrive within 375 ms, so while newcomers keep arriving at a full list, this master is repeatedly erased and starts again as a stranger.

I want the grace period to follow the same interval that the rest of the class uses. ForeignMaster already has AnnounceInterval(), so I only need a function in the anonymous namespace that turns an interval into a time, keeping the factor of 3 / 2. The function takes the interval rather than a ForeignMaster, because that type is private to the class and the header should stay as it is. Raising the constant for everyone would be simpler, but it would also make masters of the profile hold their places for longer than they need.

The interval needs bounds on both sides. Below, I clamp it to announceInterval, so that a master faster than the profile keeps the 375 ms it gets today. Above, I clamp it to 2 s, which gives at most 3 s. Interval() allows up to 64 s, and without an upper bound a single Announce could hold a place for 96 s while better masters are turned away. Beyond 2 s a master therefore gets the same 3 s as one that announces every 2 s.

The selection in the loop has to change together with the time. Today it is enough to find the oldest stranger and test it afterwards, because with one common time the oldest is always the first to run out. With individual times that no longer holds: a slow stranger could be the oldest and still be within its time, and it would then hide a faster one whose time has run out. So I move the time test into the loop and pick the oldest among the strangers that are overdue. When all strangers have the profile's interval, this selects the same master as before.

Take a full list with one stranger that announces every 1 s, received at 10.0 s, while the others are heard twice. A newcomer arrives at 10.4 s. At present 400 ms is more than 375 ms, so the stranger is erased. With the new rule its time is 1.5 s, so it stays and can be heard again at 11.0 s. Now take two strangers: one announces every 2 s and is received at 10.0 s, the other announces every 250 ms and is received at 10.1 s. For a newcomer at 10.5 s, the present code erases the first one. The new code leaves it alone and erases the second, which has been silent for 400 ms.

There is a cost that callers of Hear can notice. If a slow stranger is still within its time and no other stranger is overdue, the newcomer falls through to the comparison with worst. It then either replaces a master heard twice or is not filed for now. I accept this, because the newcomer can try again with its next Announce and the wait is limited to 3 s.

A test should fill the list and pin down both examples, as well as the boundary: a stranger with a 1 s interval stays at 1.499 s and goes at exactly 1.5 s, since the comparison is >=. It should also check that an announced interval of 64 s gives 3 s, and that one of 1/128 s still gives 375 ms. The profile's own case can be fixed at compile time with a static_assert, because Interval() is constexpr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last Announce of up to 32 masters, with when it came and when the one before it came.
- * Hear files each Announce, evicting to make room when full; LookAt drops the silent ones and
- * fixes the time Qualified judges by, so it has to come first. Qualified ranks the rest with
+ * Hear files each Announce, evicting to make room when full; a master heard once keeps its place
+ * for a time that follows the interval it announces, within bounds. LookAt drops the silent ones
+ * and fixes the time Qualified judges by, so it has to come first. Qualified ranks the rest with
  * IsBetter.
  */
 #include "ptp/foreign_masters.h"
@@ -19,8 +20,18 @@
 // An Announce with stepsRemoved 255 or more is ignored.
 constexpr std::uint16_t mostStepsRemoved = 254;
 
-/// For which one that was heard once keeps its place: by then a master of the profile is heard again.
-constexpr std::int64_t strangersTime = announceInterval * 3 / 2;
+/// The longest announce interval, in nanoseconds, that one heard once is given time for. Without a limit, a
+/// single Announce could hold a place for 96 s.
+constexpr std::int64_t longestStrangersInterval = 2'000'000'000;
+
+/// For which one that was heard once keeps its place, by the interval it announces: by then it is heard
+/// again. One faster than the profile gets as long as a master of the profile.
+constexpr std::int64_t StrangersTime(std::int64_t interval) {
+  return std::clamp(interval, announceInterval, longestStrangersInterval) * 3 / 2;
+}
+
+// A master of the profile has 375 ms.
+static_assert(StrangersTime(Interval(logAnnounceInterval)) == 375'000'000);
 
 }  // namespace
 
@@ -58,7 +69,7 @@
 void ForeignMasters::MakeRoomFor(const AnnounceMessage& message, std::int64_t now,
                                  const std::optional<PortIdentity>& parent) {
   const auto end = masters_.end();
-  auto oldestStranger = end;
+  auto overdueStranger = end;
   auto worst = end;
   for (auto master = masters_.begin(); master != end; ++master) {
     // The parent is never evicted.
@@ -66,12 +77,15 @@
     if (master->receivedBefore) {
       // Moves to any master the current pick beats, so it ends on the worst of those heard twice.
       if (worst == end || IsBetter(worst->announce, master->announce)) worst = master;
-    } else if (oldestStranger == end || master->received < oldestStranger->received) {
-      oldestStranger = master;
+    } else if (now - master->received >= StrangersTime(master->AnnounceInterval()) &&
+               (overdueStranger == end || master->received < overdueStranger->received)) {
+      // The oldest of those whose time has run out: a slow one heard before them may still have time,
+      // and must not shield them.
+      overdueStranger = master;
     }
   }
-  if (oldestStranger != end && now - oldestStranger->received >= strangersTime) {
-    masters_.erase(oldestStranger);
+  if (overdueStranger != end) {
+    masters_.erase(overdueStranger);
   } else if (worst != end && IsBetter(message, worst->announce)) {
     masters_.erase(worst);
   }
